The menu resource fuzz target says at its top that it covers caches, but it never stores a screen cache or draws from one. That code reads a file with its own position and size fields, so it deserves the same treatment as the index files. Inputs should be able to supply the contents of a cache file, which is then drawn from. Each run should also confirm, when there is a screen, that a stored part of a layer comes back pixel for pixel. Cache files must not carry over between inputs, and existing inputs should keep their meaning as far as possible.

The opening comment of this target promises sprites, labels and caches, but only the first two are there. The closing calls of LLVMFuzzerTestOneInput draw a sprite, clear it, load a label and load a background, and then the function returns 0. Nothing in that sequence stores a cache or draws from one, so menu_display_cache_push and menu_display_cache_pop get no input from this target.

The gap matters because a cache is a file format like the others. The header of the menu resources describes it as 32-bit x, y, width and height followed by the rectangle's rows, in a file whose name is built from the page, the layer and the cache id. Pages redraw their rows from these files. A damaged or shortened cache is therefore an input in the same sense as a damaged bkgd.idx.

Two kinds of exercise are useful here, and they find different faults. Drawing from a cache with arbitrary bytes tests how the reader copes with strange header values and missing rows. Storing a rectangle and fetching it back tests that the writer and the reader agree. Random bytes alone would rarely show a disagreement between the two, because there is no expected picture to compare with.

For the first kind, the record format already carries everything needed: a byte that chooses the file, a 16-bit length and the bytes. I only need a seventh choice. The obvious way is to take data[at] modulo 7 instead of 6, but that would change the target file of most records in inputs that already exist. I prefer to leave the values 0 to 251 exactly as they are and give 252 to 255 to the cache file. Those four values are the incomplete last group of a byte taken modulo 6, so the six existing files also become equally likely.

The cost is small but real. A record that starts with 252 goes to bkgd.idx today, because 252 % 6 is 0, and 253, 254 and 255 go to icon.idx, text.idx and spri.idx. After the change these records supply a cache instead, and the file they used to replace is the shipped one unless another record gives it. A record that starts with 251 still replaces menu.dat, since 251 % 6 is 5.

The cache record has no shipped counterpart, so it must stay out of kFiles and shipped. The loop that writes the six resource files keeps its bound of 6, and only files and given grow to seven entries. The existing put always writes under the res folder, while a cache belongs under OSD_CACHE_DIR. I therefore move the writing itself into a helper that takes a full path, and put calls that helper with the same path as before.

The cache's page is the page already chosen for drawing. The layer and the id come from the two bytes that also choose the label, taken modulo OSD_LAYER_COUNT and modulo 100, so the id fits the two digits of the name. Reusing these bytes keeps the trailer at 8 bytes, whereas a longer trailer would shift the record area of every existing input. An input shorter than 8 bytes uses page 1, layer 1 and id 0.

As an example, take the bytes 252, 16, 0, then a 16-byte header with x 0, y 0, width 2 and height 1, and then the trailer 1, 0, 0, 0, 0, 0, 1, 2. Today those 16 bytes become bkgd.idx. With the change they become menu001_layer1_cache02 in the share folder, and menu_display_cache_pop(1, 1, 2) reads a header that promises one row with no row behind it. I expect the reader to treat that as a failed read, but this probably holds only as far as its own checks go, and finding out is the purpose of the target.

The second kind needs a rectangle that lies wholly inside the screen, because the whole rectangle is compared. I take the screen's size from get_osd_display_attr, reduce the corner modulo width and height, and cut a block of at most 240 x 40 pixels at the right and bottom edges. With trailer bytes 100 and 50 for the position, the corner is (400, 100). On a screen of 480 x 272 the block is then 80 pixels wide and 40 high. When the call reports no screen, the comparison is skipped, since drawing is skipped in that case too.

Between storing and fetching, the block has to change, or a fetch that does nothing would pass. Clearing it to 0 is not enough, because layers 1 to 4 are often empty and an empty block would look correct after a clear. I fill it with 0x5A5A5A5A instead, so the fetch must really write the pixels, the zero ones included. The OSD header says that the file calls for storing and fetching take the same rows for the same rectangle, so equality is a fair expectation. A difference ends the run with abort, as failures in this file already do.

The supplied cache is drawn from before the comparison, because storing a rectangle under the same page, layer and id should replace that file. This order also tests that a longer damaged file leaves nothing behind that the fetch would pick up. Afterwards the file is removed, so an input behaves the same whether it runs alone or after others. The removal uses the std::error_code form, and a missing file is no error there.

For seeds, a valid small cache, one cut inside its header and one cut inside its rows would each reach a separate path quickly. The comparison needs no seed, because it runs for each input that has a screen. The comment on the input format has to name the new file choice, say that a cache not given does not exist, and mention that the last 8 bytes now pick the cache as well.

@@ -2,10 +2,13 @@
 // units): fuzzed index files, res.dat and menu.dat loaded as the unit loads
 // them, then pages drawn with their sub-layouts, items redrawn, the cursor
 // moved, sprites, labels and caches.
-// Input: records of {file (mod 6: bkgd, icon, text, spri, misc idx,
-// menu.dat), 16-bit length, bytes}; a file not given is the shipped one, and
-// res.dat is the shipped one (its bounds are the index records' to cross). The last 8 bytes of the input (when present) pick the pages, the
-// sub-layouts, a sprite, a label and the cursor's position.
+// Input: records of {file (0 to 251, mod 6: bkgd, icon, text, spri, misc idx,
+// menu.dat; 252 to 255: a screen cache), 16-bit length, bytes}; a file not
+// given is the shipped one (a cache not given is not there), and res.dat is
+// the shipped one (its bounds are the index records' to cross). The last 8
+// bytes of the input (when present) pick the pages, the sub-layouts, a
+// sprite, a label, the cursor's position and the cache (its page, layer, id
+// and the rectangle stored and fetched back).
 #include "ui_res_dir.h"
 #include "fuzz_temp_root.h"
 #include "ui/menu_resource.h"
@@ -24,11 +27,18 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 std::string root_dir;
 const char* const kFiles[6] = {"bkgd.idx", "icon.idx", "text.idx", "spri.idx", "misc.idx", "menu.dat"};
 std::string shipped[6];
+// The record after the six files: a screen cache. Its file bytes are the
+// incomplete last group of mod 6, so the other values keep their file.
+constexpr int kCacheRecord = 6;
+constexpr int kCacheFirstByte = 252;
+// The most pixels of a layer stored and fetched back.
+constexpr int kCacheWidth = 240, kCacheHeight = 40;
 
 std::string read_all(const std::string& path)
 {
@@ -38,10 +48,41 @@
     return s.str();
 }
 
+void write_all(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+}
+
 void put(const std::string& name, const std::string& data)
 {
-    std::ofstream out(root_dir + "/mnt/nand1-2/res/" + name, std::ios::binary | std::ios::trunc);
-    out << data;
+    write_all(root_dir + "/mnt/nand1-2/res/" + name, data);
+}
+
+std::string cache_path(int page, int layer, int cache)
+{
+    char name[96];
+    snprintf(name, sizeof name, "%smenu%03d_layer%d_cache%02d", OSD_CACHE_DIR, page, layer, cache);
+    return root_dir + name;
+}
+
+// A rectangle inside the screen, stored, painted over and fetched back, has
+// the pixels it had.
+void check_cache_round_trip(int page, int layer, int cache, int left, int top)
+{
+    uint8_t* screen = nullptr;
+    int length = 0, width = 0, height = 0, bytes = 0;
+    if (get_osd_display_attr(&screen, &length, &width, &height, &bytes) < 0) return;
+    const int x = left % width, y = top % height;
+    const int w = std::min(kCacheWidth, width - x), h = std::min(kCacheHeight, height - y);
+    std::vector<uint8_t> before(static_cast<size_t>(w * h * bytes)), after(before.size());
+    ReadOneOsdLayer(layer, x, y, w, h, before.data());
+    menu_display_cache_push(page, layer, cache, x, y, w, h);
+    // Not 0: an empty rectangle has to be fetched back too.
+    SetOneOsdLayerRectColor(layer, x, y, w, h, 0x5A5A5A5A);
+    menu_display_cache_pop(page, layer, cache);
+    ReadOneOsdLayer(layer, x, y, w, h, after.data());
+    if (after != before) abort();
 }
 }  // namespace
 
@@ -73,12 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string files[6];
-    bool given[6] = {};
+    std::string files[kCacheRecord + 1];
+    bool given[kCacheRecord + 1] = {};
     size_t at = 0;
     const size_t end = size >= 8 ? size - 8 : size;
     while (at + 3 <= end) {
-        const int which = data[at] % 6;
+        const int which = data[at] < kCacheFirstByte ? data[at] % 6 : kCacheRecord;
         const size_t n = std::min<size_t>(static_cast<size_t>(data[at + 1] | data[at + 2] << 8), end - at - 3);
         files[which].assign(reinterpret_cast<const char*>(data + at + 3), n);
         given[which] = true;
@@ -101,5 +142,15 @@
     ClearOneSprite(pick ? pick[5] : 0, x, y);
     LoadCurLanguageLabel(pick ? pick[6] % 21 : 0, pick ? pick[7] : 0, x, y, 0xFFFF);
     LoadMenuBackground(pick ? pick[5] : 1, x, 0);
+    const int layer = pick ? pick[6] % OSD_LAYER_COUNT : 1, cache = pick ? pick[7] % 100 : 0;
+    const std::string cache_file = cache_path(page, layer, cache);
+    if (given[kCacheRecord]) {
+        write_all(cache_file, files[kCacheRecord]);
+        menu_display_cache_pop(page, layer, cache);
+    }
+    check_cache_round_trip(page, layer, cache, pick ? pick[3] * 4 : 0, pick ? pick[4] * 2 : 0);
+    // The next input starts without a cache.
+    std::error_code ignored;
+    std::filesystem::remove(cache_file, ignored);
     return 0;
 }
